The vunmaker tool tests misjudge how a run ended. A tool that crashes, or that has to be killed after the time limit, can count as an ordinary refusal, and a death by signal can even read as status 0. The test that starts two makers on one output ignores both exit statuses, so from the second round on a file left by an earlier round can pass for a fresh result. Crashes, hangs and failed makers should fail these tests, with a message that says what happened. Otherwise a broken tool can go unnoticed.

The weakness lies in how these tests read the end of a process. `RunTool` applies `WEXITSTATUS` directly to the value returned by `std::system`. That macro is only meaningful when the shell exited normally. If the shell process was ended by a signal, the signal number sits in the low bits, and `WEXITSTATUS` extracts the high byte, which is zero. A raw value of 9, meaning death by SIGKILL, therefore becomes status 0, the same number as success.

Whether a crash takes that form depends on the shell. Some shells replace themselves with the last command of `-c`, and `timeout` probably ends itself with the same signal as its child, so the signal can reach `std::system` unchanged. Other shells stay alive and report 128 plus the signal number through a normal exit. The tests should give the same verdict in both cases, so I want one number for both, and 128 plus the signal is the natural choice because shells already use it.

The failure rows have the opposite problem. They require a status that is neither 0 nor 124, plus the expected message in the error output. A tool that prints the right message and then segfaults during cleanup gives 139 through a shell that passes the number on. Today 139 satisfies both status checks, and the message check is satisfied too, so the crash counts as a clean refusal. With signals recognised, 139 is reported as signal 11 and the row fails.

The hang check is incomplete as well. The command uses `timeout -k 5 120`, which sends TERM at the limit and KILL five seconds later if the tool is still there. When KILL is needed, `timeout` gives 137 and not 124. A tool that ignores TERM while stuck on the FIFO would therefore pass the check against 124, although this is exactly the hang that check exists for. The comment above `RunTool` mentions only 124, so it has to cover the second number too.

I split the fix into two small functions. `StatusOf` turns the raw value into a single number: the exit status, 128 plus the signal, or -1 when neither applies, as when `std::system` itself fails. `AbnormalEnd` takes that number and returns an empty string for the program's own exit, or a short text naming the limit, the signal or a command that could not be run. Returning text means that a failed comparison explains itself in the test output.

A simpler idea would be to require one specific status for every refusal, such as 1. The rows only promise a nonzero status, and I have no reason to fix the tool's exact number here. For the same reason the signal range stops at 128 + 64, so a tool that returned 255 would still count as exiting by itself. The statuses 125 to 127 are treated as abnormal, because `timeout` and the shell use them when a command cannot be run at all.

The test with two makers has a different cause but the same effect. Its shell command starts both makers in the background and ends with a plain `wait`, which returns zero whatever the makers returned. The comment there says so and leaves the outcome to the file. That works in the first round, when no output exists yet. Suppose that in round 3 both makers fail at once: `out.vun` still holds the complete file from round 2, it equals one of the two references, and the round passes without anything having been written.

Waiting for each process separately solves the status half. The inner shell keeps `$!` after each start, waits for the first maker, stores its result, then waits for the second and exits with the stored result if the second succeeded. Joining the two waits with `&&` alone would be shorter, but a failed first maker would then end the shell while the second might still be writing, and the file would be read too early. If the first maker returns 1 and the second 0, the old command gives 0, while the new one gives 1.

Requiring success from both is fair even though only one file survives. The program writes each output to its own uniquely named temporary file beside the target and renames it when complete, so neither maker should disturb the other. The existing comment already expects them to replace an older file, which the tool probably does without asking under `-q`. If one of them does fail, the error output now goes to a file in the scratch folder and is shown with the failed assertion.

The status alone still trusts the makers' word. From the second round on I therefore put a short text, "older file", into `out.vun` before the makers start. It equals neither reference, so the existing comparison now proves that this round replaced the file. The first round keeps starting without an output, so the case of creating a new file stays covered.

The two functions deserve a test of their own, because a mistake in them would quietly weaken the other checks again. Plain shell commands are enough, without the tool. `exit 1` must give 1 and no abnormal end, `exit 124` must name the limit, and `exit 127` must say that the command could not be run. `kill -KILL $$` ends the shell itself and must give 137, which the bare macro would have read as 0, and `exit 137` must give the same verdict through a normal exit.

The signal macros come from `sys/wait.h`, so I include that header directly and do not rely on `cstdlib` to provide them. `RunTool` keeps its signature and the `ToolRun` fields, and an ordinary exit gives the same `status` as before. The checks that expect 0 need no new wording: a death by signal can no longer reach them as 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -215,9 +216,27 @@
   std::string err;
 };
 
+// The result of std::system as one number: the exit status, or 128 plus the signal that ended the
+// shell. A shell that outlives its command reports a signal by the same number, so both cases read
+// alike. -1 when there is no status at all.
+int StatusOf(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+  return -1;
+}
+
+// Empty when the status is the program's own exit, else what happened to it instead.
+std::string AbnormalEnd(int status) {
+  if (status == 124) return "stopped by the time limit";
+  if (status < 0 || (status >= 125 && status <= 127)) return "could not be run";
+  // Signal numbers go up to 64.
+  if (status > 128 && status <= 128 + 64) return "ended by signal " + std::to_string(status - 128);
+  return "";
+}
+
 // The arguments are pasted into a shell command without quoting, so spaces separate them and a
 // path must not contain spaces or shell characters. The timeout command exits with 124 when the
-// limit ends the tool.
+// limit ends the tool, and with 137 when the tool had to be killed; AbnormalEnd knows both.
 ToolRun RunTool(const ScratchDir& dir, const std::string& args) {
   // Under a time limit: a tool that hangs (on a FIFO, say) fails instead of stalling.
   std::string cmd = "timeout -k 5 120 " + std::string(QEL_BIN_DIR) + "/vunmaker " + args + " >" + dir.File("stdout.txt") + " 2>" +
@@ -229,7 +248,30 @@
   // its entries sees only the test's files and the tool's output.
   std::filesystem::remove(dir.File("stdout.txt"));
   std::filesystem::remove(dir.File("stderr.txt"));
-  return ToolRun{WEXITSTATUS(raw), std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+  return ToolRun{StatusOf(raw), std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
+}
+
+TEST(ToolStatus, TellsAnExitFromOtherEndings) {
+  struct Row {
+    const char* command;
+    int status;
+    const char* ending;
+  };
+  const Row rows[] = {
+      {"exit 0", 0, ""},
+      {"exit 1", 1, ""},
+      {"exit 124", 124, "stopped by the time limit"},
+      {"exit 127", 127, "could not be run"},
+      // The signal ends the shell itself here; in the last row a shell passes the number on.
+      {"kill -KILL $$", 137, "ended by signal 9"},
+      {"exit 137", 137, "ended by signal 9"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.command);
+    const int status = StatusOf(std::system(r.command));
+    EXPECT_EQ(status, r.status);
+    EXPECT_EQ(AbnormalEnd(status), r.ending);
+  }
 }
 
 TEST(VunmakerTool, HelpPhrasesSuccessAndFailures) {
@@ -286,7 +328,8 @@
     SCOPED_TRACE(r.what);
     ToolRun run = RunTool(dir, r.args);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.status, 124);  // the time limit: it hung
+    // A refusal is the tool's own exit. A crash or a hang is not, even after the right message.
+    EXPECT_EQ(AbnormalEnd(run.status), "") << run.err;
     // The message may stand anywhere in the error output, so text printed around it does not
     // matter.
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
@@ -300,7 +343,8 @@
 namespace {
 
 // Two makers started together on one output (as a build system may do): every round ends
-// with the whole file of one of them, never a mix, and no temporary file.
+// with the whole file of one of them, never a mix, and no temporary file. Both makers have
+// to succeed, also the one whose file is replaced by the other's.
 TEST(VunmakerTool, TwoRunsOnOneOutputLeaveOneWholeFile) {
   ScratchDir dir("race");
   WriteWav(dir.File("a.wav"), 44100, MakeSamples(2, 60000, 5));
@@ -313,15 +357,24 @@
   // With equal references the check in the loop could not tell one maker's file from a mixture.
   ASSERT_NE(refs[0], refs[1]);
   const std::string tool = std::string(QEL_BIN_DIR) + "/vunmaker -q -o " + dir.File("out.vun") + " ";
-  // From the second round on, out.vun already exists, so the two makers also compete to replace an
-  // older file.
   for (int round = 0; round < 6; ++round) {
-    // Both makers run in the background and wait holds the shell until they have ended. A wait
-    // without operands returns zero, so the status checked below covers the time limit, and the
-    // outcome is judged by the file.
-    const std::string both = "timeout -k 5 120 sh -c '" + tool + dir.File("a.wav") + " & " + tool + dir.File("b.wav") +
-                             " & wait' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(both.c_str()), 0) << "round " << round;
+    // From the second round on, out.vun already exists, so the two makers also compete to replace
+    // an older file. Its text equals neither reference, so a file left in place is noticed.
+    if (round > 0) {
+      std::FILE* f = std::fopen(dir.File("out.vun").c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      std::fputs("older file", f);
+      std::fclose(f);
+    }
+    // Both makers run in the background. The shell waits for each by its process id, for the
+    // second one even when the first has failed, and exits with zero only if both did.
+    const std::string both = "timeout -k 5 120 sh -c '" + tool + dir.File("a.wav") + " & first=$!; " + tool +
+                             dir.File("b.wav") + " & second=$!; wait $first; result=$?; " +
+                             "wait $second && exit $result' >/dev/null 2>" + dir.File("stderr.txt");
+    const int status = StatusOf(std::system(both.c_str()));
+    const std::vector<uint8_t> err = ReadFile(dir.File("stderr.txt"));
+    ASSERT_EQ(status, 0) << "round " << round << ": " << AbnormalEnd(status) << "\n"
+                         << std::string(err.begin(), err.end());
     const std::vector<uint8_t> out = ReadFile(dir.File("out.vun"));
     EXPECT_TRUE(out == refs[0] || out == refs[1]) << "round " << round << ": " << out.size() << " bytes";
     EXPECT_EQ(dir.TempFiles(), 0) << "round " << round;
